The fake FillInserts disagrees with the platform on formats that ask for text alone. `%r` and `%t` come out as the letters r and t instead of a carriage return and a tab. A text insert written as `%1!ls!`, `%1!ws!`, `%1!-10s!` or `%1!.3s!` is rejected with InvalidParameter and tallied as a misuse. Tests therefore see wrong text or a false misuse for valid messages. Expand both escapes, and accept s, ls and ws with optional left alignment, width and precision of up to three digits each. Formats that are not for text must still be rejected and tallied.

FillInserts stands in for the platform's message formatting, so its value depends on giving the same answer as the platform for any format that a caller may rightly pass. The seam's contract says that the caller has made sure the format asks for the given texts alone. That is a condition on the kind of insert, not on one particular spelling of it. The fake is narrower than this in two places, and both lead to wrong results in tests.

The first place is the branch for a `%` before a non-digit. It treats `n` specially and copies every other character as it is. That is right for `%%`, `%.` and `%!`, but the platform also turns `%r` into a bare carriage return and `%t` into a tab. With the format `a%tb`, the present code takes the `t`, finds that it is neither a digit nor `n`, and appends it, so the result is `atb`. It should be `a`, a tab, and `b`. Nothing fails, so a test would simply compare against the wrong text.

The second place is the suffix after an insert number. The code compares the next three characters with `!s!`, and any other `!` makes the insert wild. A wild insert raises `tally_.misuses` and then ends the call with InvalidParameter. For `%1!d!` that is exactly right, because the platform would read a text pointer as a number. For `%1!ls!` or `%1!-10s!` it is wrong, because both still ask for a wide text, and the platform reads only the insert that it was given.

The misuse count makes the second fault worse than a plain rejection. The tally exists to report things the platform would not survive, and fixtures can use it to fail a test at its end. A valid format that lands there sends the reader looking for a memory error that does not exist.

The cheapest remedy would be two more `compare` calls for `!ls!` and `!ws!`. That would fix the size prefixes, but widths and precisions cannot be listed as literals. The text between the exclamation marks is a small printf specification, so I prefer to parse it as one: an optional `-`, a width, a precision after a dot, an optional `l` or `w`, then `s` and the closing `!`. The parser lives in an unnamed namespace in this source file, because no other file needs it and the class declaration can stay as it is.

The parser has three possible outcomes. When no `!` follows the number, it returns a default format of length zero, so a plain `%1` appends the whole insert and skips nothing. When a text format follows, it returns that format together with its length, which says how far `i` has to move. When something else follows the `!`, it returns no value, and that alone marks the suffix as wild. An insert number beyond `inserts.size()` remains the other reason for a wild insert, independent of the suffix.

The width needs a bound. Without one, a mistyped width could demand gigabytes of padding or make the string throw `std::length_error`, while the seam promises that only `std::bad_alloc` is thrown. I read at most three digits for the width and for the precision, which is more than a message plausibly needs. A fourth digit then stands where the `s` should be, so `%1!1000s!` is still rejected and tallied, as it is today.

I also refuse a leading zero in the width, as in `%1!05s!`. There the zero is printf's zero-padding flag, and the C standard does not define it for strings. Reading it as an ordinary width of five would quietly invent an answer. Leaving such a format among the rejected ones keeps the present behaviour. For the same reason `*` stays rejected, since it would take the width from a further argument that is a text here, and so do `S` and `hs`, which ask for narrow text.

Applying the format follows printf's order: the insert is first cut to the precision, then padded with spaces to the width, on the right with `-` and on the left otherwise. Lengths are counted in UTF-16 units, as the wide formatter counts them. With the insert `C`, the format `[%1!-4s!]` currently gives InvalidParameter and one misuse. The new code produces `[C   ]`, with three spaces, and leaves the tally alone. With the insert `Settings`, `%1!.3s!` produces `Set`, where the present code also rejects the call.

A precision of zero deserves a thought. `%1!.0s!` expands to nothing, and if the format contains nothing else, the result is empty. The seam says that a result without any character is a failure, and the existing check for an empty expansion should catch this case without further work. An insert in the middle of other text just disappears, which is what printf does as well.

For the escapes I want a small function that maps the character after the `%` to its text. A switch reads better than chaining two more conditions onto the present conditional expression, and its default case keeps `%%`, `%.` and the remaining characters as they are. `%n` still gives CR LF. The digit test now occurs in two places, in the bounds-checking lambda and in the parser, so one helper should serve both; the lambda keeps its bounds check.

Two comments must change with the code. One says that `!s!` is the only accepted suffix, and the other mentions only `%n` as a special escape. The summary at the top of the file should also say that platform escapes and text formats are understood. The parser uses `std::optional` and `std::u16string_view` directly, so the file should include `<optional>` and `<string_view>` itself.

A test should pin `%r` and `%t` next to `%n` and `%%`, then `ls` and `ws`, then alignment on both sides, a width shorter than the insert, and a precision. Each of these should also leave the misuse tally at zero. On the other side it should keep `%1!d!`, `%1!S!`, `%1!*s!`, an unterminated `%1!s` and a number past the last insert as InvalidParameter with one misuse each. I still have to check whether an existing test of the fake uses `!ls!` or a width as its example of a wild insert, though `!d!` is the more natural choice and probably what such a test uses.

@@ -2,7 +2,8 @@
  * Implements message-text filling, error boxes, shell-folder answers, counted allocation and trace
  * capture for the fakes. Each operation runs its work inside Call under an operation name, and
  * Require turns a broken condition into the error it names. FillInserts expands a format string
- * with numbered inserts and counts wild ones in tally_. ShowError records a box and then notifies
+ * with the platform's escapes and numbered inserts, which may carry a printf format for texts, and
+ * counts wild inserts in tally_. ShowError records a box and then notifies
  * onBox. Allocate records each block it hands out in blocks_. FakeTrace::Write flattens each
  * record into numbers and texts, which the two Count overloads later tally.
  */
@@ -10,15 +11,89 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace tests {
+
+namespace {
+
+[[nodiscard]] bool IsDigit(char16_t unit) noexcept { return unit >= u'0' && unit <= u'9'; }
+
+// What a % before this character, which is no digit, stands for.
+[[nodiscard]] std::u16string Escaped(char16_t unit) {
+    switch (unit) {
+        case u'n':
+            return u"\r\n";
+        case u'r':
+            return u"\r";
+        case u't':
+            return u"\t";
+        default:
+            return std::u16string(1, unit);
+    }
+}
+
+// How an insert is written. The defaults are those of an insert without a format of its own.
+struct TextFormat {
+    std::size_t length = 0;  // of the format itself, with both exclamation marks
+    std::size_t width = 0;
+    std::size_t precision = std::u16string::npos;
+    bool isLeft = false;
+};
+
+// Reads what follows an insert number: nothing, or a format such as !s!, !ls!, !-10s! or !.3ws!. Empty when
+// the format asks for anything but a UTF-16 text.
+[[nodiscard]] std::optional<TextFormat> ReadTextFormat(std::u16string_view rest) {
+    TextFormat text;
+    if (!rest.starts_with(u'!')) {
+        return text;
+    }
+    std::size_t at = 1;
+    const auto skip = [&](char16_t unit) {
+        const bool isThere = at < rest.size() && rest[at] == unit;
+        at += isThere ? 1U : 0U;
+        return isThere;
+    };
+    // At most three digits are read, so that a mistyped width cannot ask for gigabytes of spaces.
+    const auto number = [&] {
+        std::size_t value = 0;
+        for (int digits = 0; digits < 3 && at < rest.size() && IsDigit(rest[at]); ++digits, ++at) {
+            value = value * 10 + (rest[at] - std::size_t{u'0'});
+        }
+        return value;
+    };
+    text.isLeft = skip(u'-');
+    // A leading 0 is printf's flag for zeros, which is not defined for texts.
+    if (skip(u'0')) {
+        return std::nullopt;
+    }
+    text.width = number();
+    text.precision = skip(u'.') ? number() : text.precision;
+    static_cast<void>(skip(u'l') || skip(u'w'));
+    if (!skip(u's') || !skip(u'!')) {
+        return std::nullopt;
+    }
+    text.length = at;
+    return text;
+}
+
+// Cut to the precision first, then filled up with spaces to the width, as printf does it.
+[[nodiscard]] std::u16string Formatted(const std::u16string& insert, const TextFormat& format) {
+    std::u16string text = insert.substr(0, format.precision);
+    const std::size_t missing = format.width - std::min(format.width, text.size());
+    text.insert(format.isLeft ? text.size() : std::size_t{0}, missing, u' ');
+    return text;
+}
+
+}  // namespace
 
 SystemError FakeDesktop::FillInserts(const std::u16string& format, std::span<const std::u16string> inserts,
                                      std::u16string& text) {
     return Call("FillInserts", [&] {
         std::u16string filled;
         const auto isDigit = [&](std::size_t at) {
-            return at < format.size() && format[at] >= u'0' && format[at] <= u'9';
+            return at < format.size() && IsDigit(format[at]);
         };
         for (std::size_t i = 0; i < format.size(); ++i) {
             if (format[i] != u'%') {
@@ -31,10 +106,10 @@
             if (format[i] == u'0') {
                 break;
             }
-            // A % before a non-digit yields that character, and %n becomes CR LF. For example, %%
-            // gives %.
+            // %n becomes CR LF, %r a lone CR and %t a tab. A % before any other non-digit yields
+            // that character. For example, %% gives %.
             if (!isDigit(i)) {
-                filled += format[i] == u'n' ? std::u16string(u"\r\n") : std::u16string(1, format[i]);
+                filled += Escaped(format[i]);
                 continue;
             }
             // Insert numbers are 1-based and take at most two digits: %12 picks inserts[11], and
@@ -44,16 +119,16 @@
             if (isDigit(i + 1)) {
                 number = number * 10 + (format[++i] - std::size_t{u'0'});
             }
-            // !s! is the only accepted suffix and is skipped by the i += 3 below. Any other !
-            // after the number, or a number past the end of inserts, is a wild insert.
-            const bool asText = format.compare(i + 1, 3, u"!s!") == 0;
-            const bool isWild = number > inserts.size() || (!asText && format.compare(i + 1, 1, u"!") == 0);
+            // A format for texts may follow and is skipped by its length below. Any other ! after
+            // the number, or a number past the end of inserts, is a wild insert.
+            const auto textFormat = ReadTextFormat(std::u16string_view(format).substr(i + 1));
+            const bool isWild = number > inserts.size() || !textFormat.has_value();
             // The misuse is tallied before Require rejects the call, so it is counted even though
             // the call fails.
             tally_.misuses += isWild ? 1U : 0U;
             Require(!isWild, SystemError::InvalidParameter);
-            filled += inserts[number - 1];
-            i += asText ? 3 : 0;
+            filled += Formatted(inserts[number - 1], *textFormat);
+            i += textFormat->length;
         }
         // An expansion that produces nothing, such as an empty format or one beginning with %0,
         // fails with InternalError and leaves text untouched.
